The bone tests accept some wrong results. When missing rotations are completed, one added angle and one kept angle are compared per case, so an rx that joins rz with a stale value goes unnoticed. The setup also leaves the translation and length flags unset although it lists those codes. In the bone list test, removal by label and removal by index are checked together, so one mistake can hide the other, and deleting a bone that shares its id is not exercised. These cases should be checked precisely, because postures and bone ownership depend on them.

The tests for completing rotations and for taking bones out of a list both describe more than they verify. In each of them an implementation can do the wrong thing and still satisfy every expectation. I want the expectations to match what the surrounding comments and the declarations in qelBone and qelBoneList already promise, without asking for behaviour that nobody has stated.

In the rotation test the detailed checks run only when `n == 4`. They look at two angles: the one belonging to the first code in `c.codes`, which must still be 9, and the one belonging to the last appended code, which must be 0. A bone has three rotation angles, so one of them is never compared, and in both cases that reach these checks it is the angle of rx.

Take the input {3}. The bone starts with all three angles at 9 and ends with the order {3, 1, 2, 0}. Today's lines compare `rotation[2]` with 9 and `rotation[1]` with 0. If the method forgot to reset rx, the angles would be {9, 0, 9} and the test would pass. With a check per rotation code, `rotation[0]` has to be 0 as well, and that result fails.

The input {2, 1} has the opposite hole. Its expected order is {2, 1, 3, 0}, so `rotation[1]` is compared with 9 and `rotation[2]` with 0, while `rotation[0]`, an angle the bone already had, is not looked at. A method that cleared it would give {0, 9, 0} and pass today. The new loop expects 9 for each rotation listed in `c.codes` and 0 for each one that was added, so this result fails too.

The setup has a mistake of its own. It sets a flag only for codes up to 3 and says that higher codes have none. The bone in fact has seven flags, for rx, ry, rz, tx, ty, tz and l, so codes 4 to 7 do have one at `code - 1`. Only 8, the code for an unknown token, has no place in the array. The full list therefore builds a bone that lists tx, ty, tz and l while its flags deny them. Comparing with `qelBone::MaxDofs` puts this right and still keeps code 8 from writing past the end.

Once the flags are set properly, they are worth checking after the call. The method is documented to add rotations, so the flags of tx, ty, tz and l must equal what the bone had before, in all the cases. A bone without degrees of freedom is documented to stay without, so there I expect every flag to be false. That gives the empty case something to hold: its order comparison is between two empty vectors and cannot fail, which leaves only the count.

Replacing the condition `n == 4` needs some care. I also want a bone that lists tx, ty, tz and rz, because it expects {4, 5, 6, 3, 1, 2, 0}, which is seven entries, and it shows that rotations are appended behind other codes. A complete set {1, 2, 3} is useful as well, since nothing may be added and all three angles must stay at 9. The right distinction is whether the list had room for every missing rotation, and for these cases that is `n <= qelBone::MaxDofs` with the closing 0 counted in `n`. The full list has eight entries and falls outside this condition.

I considered keeping the two index-based checks and adding a third for the remaining angle. That does not work for the complete set, where the entry before the terminator is an existing rotation and must be 9, not 0. Asking whether a code is in `c.codes` gives the right expectation for any order of codes. It needs `std::find`, hence the `<algorithm>` header. With more cases in the table, a trace naming the starting codes also makes a failed flag or angle check easy to place.

In the list test the weak spot is the pair of removals in a row. After a and b are put back, the list is c, a, b. Removing the label "c" and then index 0 should leave b, and only that final state is checked. If `removeBoneByLabel` took a by mistake, the list would be c, b, and removing index 0 would take c and leave b just the same. Comparing the whole list with {a, b} between the two calls exposes this. It is an `ASSERT_EQ`, because the index and pointer work after it relies on that state.

The earlier removal by id is checked by size and by the label of what is left. I add a comparison with the pointer c, and I read the labels of a and b afterwards. The reads document that the two bones are still alive and belong to the test. On a plain build, reading freed memory is not certain to fail, so this check is strongest under an address sanitizer.

`deleteBone` has a rule that the present lines do not reach. It takes every bone with the same id out of the list but frees only the one it is given. Today b is alone in the list at that point, so an implementation that removes just b is indistinguishable from the right one. I put c and a back first, which makes the list b, c, a. Deleting b must then leave exactly {c}, set `b` to null and leave a intact. An implementation that removed only b would leave {c, a} and fail the list comparison.

Ownership has to stay balanced after that. a leaves the list through `deleteBone` without being freed, so the test still deletes it. c is still in the list, and the list's destructor would free it a second time if the test also did. I therefore take c out with `removeBone(0)`, keep the check that the size is 0, and leave the two final deletes as they are. All of these expectations follow from the declared behaviour, so they should hold for the library without touching it.

@@ -15,6 +15,7 @@
 #include "qel/skeleton/qelSkeletonMotionList.h"
 #include "qel/skeleton/qelSkeletonPostureList.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -74,19 +75,23 @@
         std::vector<int> codes;
         std::vector<int> expected;
     };
-    // rz alone gains rx and ry; a bone without degrees of freedom stays without;
+    // rz gains rx and ry, alone or behind the translations; a complete set gains nothing;
+    // a bone without degrees of freedom stays without;
     // a full list takes no more (dofOrder has room for seven codes).
     const Case cases[] = {{{3}, {3, 1, 2, 0}},
+                          {{4, 5, 6, 3}, {4, 5, 6, 3, 1, 2, 0}},
+                          {{1, 2, 3}, {1, 2, 3, 0}},
                           {{2, 1}, {2, 1, 3, 0}},
                           {{}, {}},
                           {{4, 5, 6, 7, 8, 8, 8}, {4, 5, 6, 7, 8, 8, 8, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
         qelBone b(1, "b");
         for (int code : c.codes) {
-            // Codes 1 to 3 are the rotations and have a flag at code - 1; higher codes have none
-            // here. The 0 written after each code keeps the list terminated, as the method expects
-            // to find it.
-            if (code <= 3)
+            // Codes 1 to 7 (rx, ry, rz, tx, ty, tz, l) have a flag at code - 1; 8 stands for an
+            // unknown token and has none. The 0 written after each code keeps the list terminated,
+            // as the method expects to find it.
+            if (code <= qelBone::MaxDofs)
                 b.dofFlags[code - 1] = true;
             b.dofOrder[b.dofCount++] = code;
             b.dofOrder[b.dofCount] = 0;
@@ -100,15 +105,25 @@
         const int n = static_cast<int>(c.expected.size());
         EXPECT_EQ(b.dofCount, n == 0 ? 0 : n - 1);
         EXPECT_EQ(std::vector<int>(b.dofOrder, b.dofOrder + n), c.expected);
-        // Four entries mean three rotations and the terminator, which leaves out the empty and the
-        // full list.
-        if (n == 4) {
-            EXPECT_TRUE(b.dofFlags[0] && b.dofFlags[1] && b.dofFlags[2]);
-            // Added rotations start at 0, existing ones keep their value.
-            EXPECT_EQ(b.rotation[c.codes[0] - 1], 9.0f);
-            // The entry before the terminator is the last one appended: for {3} it is code 2, so
-            // rotation[1] must be 0.
-            EXPECT_EQ(b.rotation[c.expected[n - 2] - 1], 0.0f);
+        // Whether the bone had the degree of freedom before the call.
+        const auto had = [&c](int code) {
+            return std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+        };
+        // Only rotations are ever added, so the other flags stay as they were.
+        for (int code = qelBone::DofTx; code <= qelBone::DofL; ++code)
+            EXPECT_EQ(b.dofFlags[code - 1], had(code)) << "dof " << code;
+        if (c.codes.empty()) {
+            // The order comparison above is between two empty lists here; the flags are what can
+            // show a rotation that should not be there.
+            for (bool f : b.dofFlags)
+                EXPECT_FALSE(f);
+        } else if (n <= qelBone::MaxDofs) {
+            // The list had room for every missing rotation, which leaves out the full one.
+            for (int code = qelBone::DofRx; code <= qelBone::DofRz; ++code) {
+                EXPECT_TRUE(b.dofFlags[code - 1]) << "dof " << code;
+                // Added rotations start at 0, existing ones keep their value.
+                EXPECT_EQ(b.rotation[code - 1], had(code) ? 9.0f : 0.0f) << "dof " << code;
+            }
         }
     }
 }
@@ -145,19 +160,35 @@
     // Removing by id takes both bones of id 5 out without deleting them.
     list.removeBoneById(5);
     ASSERT_EQ(list.getSize(), 1u);
+    EXPECT_EQ(list.getBone(0), c);
     EXPECT_EQ(list.getBone(0)->label, "c");
+    // Both are still alive and belong to the test now.
+    EXPECT_EQ(a->label, "a");
+    EXPECT_EQ(b->label, "b");
     list.addBone(a);
     list.addBone(b);
-    // With c gone the list is a, b, so removing index 0 leaves b.
+    // The list is c, a, b. It is checked between the two removals: if the label took a instead of
+    // c, removing index 0 would take c and leave b all the same.
     list.removeBoneByLabel("c");
+    ASSERT_EQ(list.getList(), (std::vector<qelBone*>{a, b}));
+    // With c gone, removing index 0 leaves b.
     list.removeBone(0);
     ASSERT_EQ(list.getSize(), 1u);
     EXPECT_EQ(list.getBone(0), b);
 
+    // The list becomes b, c, a. Deleting b also takes a out, which shares its id, but frees only b;
+    // c has another id and stays.
+    list.addBone(c);
+    list.addBone(a);
     EXPECT_TRUE(list.deleteBone(b));
     EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(list.getList(), std::vector<qelBone*>{c});
+    EXPECT_EQ(a->label, "a");
+    // Taken out again, or the list would free c a second time.
+    list.removeBone(0);
     EXPECT_EQ(list.getSize(), 0u);
-    // Both were removed but not deleted, so the test still owns them; b was freed by deleteBone.
+    // a and c left the list without being deleted, so the test still owns them; b was freed by
+    // deleteBone.
     delete a;
     delete c;
 }
